When the tuning file has no row for a character, or a row's component names a controller that does not exist, building the character stops with an error that only repeats the name it could not match. A designer who mistyped a name cannot tell what would have been accepted, because the controller names live in the C++ code. Both errors should also give the names that do exist and point out one that differs only by a small typing slip. The file, the field and the present wording should stay at the front of the message.

AddController can fail in two ways. If FindCharacter returns null, it throws a ContentError at "characters.table" saying no character "…". If no entry of kControllers has the type that the row's component asks for, the loop ends and it throws at the component field of that row, saying no character controller "…". Both messages say where the fault is and quote the name that failed, but neither says which names would have worked.

For the component field this is a real obstacle. The accepted strings are the type members in kControllers, so a designer who edits only the tuning file has to open C++ to see them. ContentError's own comment says its message should let a designer find the fault without a debugger, and a bare "no such name" only goes half way. The missing-character case is similar but reversed: the name quoted is the prefab's, which is correct, while the slip is in some row of the table that the message does not mention.

Take a row for ApeMan whose component is "PlayerApeManControler", with one l missing. Today the text ends at no character controller "PlayerApeManControler", and the eye easily passes over the slip. With the new code the same text continues with (closest: "PlayerApeManController"; there are: …) and the types from kControllers in their order. The edit distance here is 1, so the suggestion appears.

For the other error, suppose the row itself is named "ApeMna". FindCharacter("ApeMan") finds nothing, and today the message says only no character "ApeMan", which looks wrong to someone who believes the row is there. The two swapped letters cost two replacements, so the distance is 2 and the message now adds closest: "ApeMna" before it lists the rows. I choose the word "closest" over "did you mean" because in this case the suggested name is the faulty one and the quoted name is the right one. The same wording is true in both directions.

The limit of two letters is deliberate. The controller names share long parts, so a generous limit would suggest the wrong class. For instance, "PlayerEggController" is only three deletions away from "PlayerController", yet whoever wrote it almost certainly wants the egg's own controller. With the limit at 2 nothing is called closest there, and the list lets the designer choose. An empty component is likewise far from any real controller name and gets the list alone. When two names are equally near, the strict comparison keeps the earlier one, so the message is deterministic.

I considered falling back to the nearest controller, or to the plain PlayerController, so that the level still loads. That would hide a content fault and give the character the wrong behaviour, so both cases keep throwing. I also considered writing the accepted names into the message as a literal, but it would go stale as soon as a controller is added. Building the list from kControllers and from tuning.characters keeps it in step with what the lookup really compares. One helper, Choices, serves both throws, so their format cannot drift apart, and it says "none" if it is given no names at all.

The success path keeps its order: the row is found, the matching controller is added, and the tuning gives it its values. The name vectors and distances are only computed once a failure is certain. The file and where arguments of both errors are the same as before, and the new text comes after the old sentence. A check that looks for the present wording therefore still matches, but one that compares the complete message would not, so I should look for such a comparison first. It also still has to be checked whether the tuning reader refuses some of these names earlier. If it does, these messages serve as the second line of defence.

A test should pin down three things: a one-letter slip in a component gives the closest name and the list, an unrelated component gives the list without a closest name, and a misspelled row name shows up in the error for the prefab that misses it. Each should also check that the message still begins with the file and the field.

@@ -4,6 +4,11 @@
 // The scene adds what lies outside it: the plane, the control panel, sounds.
 // Its controller, and the values that controller is created with, are the
 // character's row in the tuning file.
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/Registry.h"
 #include "content/Tuning.h"
@@ -33,6 +38,38 @@
   bool nurseAir = false;
 };
 
+/// How many letters to add, drop or replace to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+/// The end of a message about an unmatched name: the names there are, and the
+/// closest one if it is at most two letters off (further is another name).
+std::string Choices(std::string_view wanted, const std::vector<std::string>& names) {
+  std::string list, closest;
+  size_t best = 3;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + name + "\"";
+    const size_t distance = EditDistance(wanted, name);
+    if (distance >= best) continue;
+    best = distance;
+    closest = "closest: \"" + name + "\"; ";
+  }
+  return " (" + closest + "there are: " + (list.empty() ? "none" : list) + ")";
+}
+
 struct Controller {
   const char* type;
   PlayerController& (*add)(GameObject&);
@@ -48,15 +85,22 @@
 
 PlayerController& AddController(GameObject& root, const Tuning& tuning, const char* prefab) {
   const Tuning::Character* who = tuning.FindCharacter(prefab);
-  if (!who) throw ContentError(kTuningFile, "characters.table", std::string("no character \"") + prefab + "\"");
+  if (!who) {
+    std::vector<std::string> rows;
+    for (const Tuning::Character& c : tuning.characters) rows.push_back(c.name);
+    throw ContentError(kTuningFile, "characters.table",
+                       std::string("no character \"") + prefab + "\"" + Choices(prefab, rows));
+  }
   for (const Controller& c : kControllers) {
     if (who->component != c.type) continue;
     PlayerController& pc = c.add(root);
     tuning.Give(pc, *who);
     return pc;
   }
+  std::vector<std::string> types;
+  for (const Controller& c : kControllers) types.push_back(c.type);
   throw ContentError(kTuningFile, "characters.table \"" + who->name + "\".component",
-                     "no character controller \"" + who->component + "\"");
+                     "no character controller \"" + who->component + "\"" + Choices(who->component, types));
 }
 
 void AddCameras(GameObject& root, const Tuning& tuning) {
